The sending tests cope badly when printing goes wrong before a test can act. If the print job fails before any byte is sent, the test still waits out its full patience of two minutes or more, and then reports only that the wait failed. If the test body throws while printing is under way, the whole test program is terminated and the remaining tests are lost. A print job that ends early should fail its test promptly, with the printing failure in the message, and a test that breaks off should leave the others able to run.

`Begin` starts `Print` on its own thread and then polls with `Becomes` until `progress_.bytes_sent` is greater than 0. That is the only condition it looks at. If `Print` returns a failure before it has sent anything, `bytes_sent` stays at 0 for good, and the loop has no way to notice that the thread it is waiting for has already finished.

The cost of that follows from `Becomes`, which gives up only after `kPatience`. That is 120 seconds, or 480 seconds under the address sanitizer, because `kSlowdown` is 4 there. All four tests go through `Begin`, so one broken precondition, such as a server that refuses the job, would be paid for four times. What `Begin` then reports is just that the condition was false. The text in `failure_` turns up only later, when the test compares it with a different message.

The second problem is ownership of the thread. `Begin` returns a `std::thread`, and each test keeps it in the local variable `printing` until `printing.join()`. Between those two points the tests do things that can throw. The clearest case is `fs::resize_file(request_.files.front(), 1)`, which is the overload that throws `filesystem_error`. Unwinding then destroys a joinable `std::thread`, and its destructor calls `std::terminate`. One failing test therefore takes the whole program with it.

Both problems have the same root: the fixture starts the printing but does not know whether it is still running. So I keep the thread in the fixture as `printing_`, next to an atomic `has_ended_` that the thread sets after it has stored `failure_`. `Begin` waits for either the first bytes or the end, and `TearDown` joins whatever a test has left behind.

The order inside the thread matters. `failure_` is an ordinary string, so the main thread may read it only after it has seen `has_ended_` as true or after a join. In `Begin` the text is streamed only if `bytes_sent` is still 0 after the wait has succeeded, and in that case `has_ended_` must be what ended the wait. If the wait itself times out, the printing thread may still be working, so that message must not touch `failure_` and uses a fixed text instead.

I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but some standard libraries still lack it or hide it behind a flag, and it would do nothing about the long wait. It would also join without setting `progress_.cancel`, so a test that broke off would have to sit through the rest of a very large transfer. Detaching the thread is out of the question, because it uses `request_` and `progress_`, which are destroyed with the fixture.

`TearDown` therefore sets `progress_.cancel` before it joins, and only if `printing_` is still joinable. In a test that runs to its end the thread has been joined already, and only `ExpectThreads` remains, as today. If a test breaks off while the server is frozen, the join should still come to an end, because `Print` promises to stop when nothing can be sent within its limit. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception in the test body, so both ways out are covered.

When nothing has been sent, the rest of the test has nothing to act on: cancelling or freezing would only add misleading failures. `Begin` should therefore use fatal assertions, which require it to return `void`. A fatal assertion leaves only the function it stands in, so each of the four tests has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

Take a `Print` that fails at once with the message "no such queue", in `CancelingTakesTheJobBack`. Today `bytes_sent` is 0 at every poll, the test waits 120 seconds, reports a false condition, and then goes on to its other checks, some of which fail too. With `has_ended_`, the wait ends at the next poll, at most about 20 milliseconds after the thread finishes, and the report from `Begin` reads "printing ended before anything was sent: no such queue". For a healthy run with, say, 65536 bytes sent at the first successful poll, the wait ends at that same poll both before and after, and the test proceeds to cancel.

The existing checks on `failure_`, on elapsed time and on the state of the job stay as they are, and so do the limits of 800 ms and 300 ms, since the expected messages mention them. I don't want a separate test for the early failure: it would have to expect a fatal failure of the fixture itself, which is more machinery than this helper deserves. The comment about beginning to print currently sits above `TearDown`, so it should move to `Begin`, where it belongs.

@@ -29,16 +29,29 @@
     fs::resize_file(request_.files.front(), 2'000'000'000);
   }
 
-  // Begins to print and answers when something has been sent.
-  void TearDown() override { ExpectThreads(threads_); }
+  void TearDown() override {
+    // Only a test that was broken off leaves its printing behind. The thread uses members of this
+    // object, so it must end before they go.
+    if (printing_.joinable()) {
+      progress_.cancel = true;
+      printing_.join();
+    }
+    ExpectThreads(threads_);
+  }
 
-  std::thread Begin(std::chrono::milliseconds limit) {
+  // Begins to print and returns when something has been sent. It is a fatal failure if printing
+  // ends before that: the test has nothing to act on then.
+  void Begin(std::chrono::milliseconds limit) {
     // Printing runs on its own thread; Begin returns once some bytes are sent, so a cancel or a
     // freeze lands mid-sending.
-    std::thread thread(
-        [this, limit] { failure_ = FailureOf(PrintServer(limit).Print(request_, progress_)); });
-    EXPECT_TRUE(Becomes([this] { return progress_.bytes_sent > 0; }));
-    return thread;
+    printing_ = std::thread([this, limit] {
+      failure_ = FailureOf(PrintServer(limit).Print(request_, progress_));
+      has_ended_ = true;
+    });
+    // The thread may still be writing failure_ if this fails, so the message is without it.
+    ASSERT_TRUE(Becomes([this] { return progress_.bytes_sent > 0 || has_ended_; }))
+        << "nothing is sent, and printing does not end";
+    ASSERT_GT(progress_.bytes_sent, 0) << "printing ended before anything was sent: " << failure_;
   }
 
   bool IsCanceled(int job) const {
@@ -51,7 +64,10 @@
   TemporaryFolder folder_;
   JobRequest request_;
   SendingProgress progress_;
+  // Written by the printing thread: to be read once has_ended_ is true, or after joining it.
   std::string failure_;
+  std::atomic<bool> has_ended_ = false;
+  std::thread printing_;
   // Counted when the fixture is built, before any printing thread exists; TearDown waits until the
   // count falls back to this.
   const size_t threads_ = CountOfThreads();
@@ -60,9 +76,9 @@
 }  // namespace
 
 TEST_F(SendingTest, CancelingTakesTheJobBack) {
-  std::thread printing = Begin(kLimit);
+  ASSERT_NO_FATAL_FAILURE(Begin(kLimit));
   progress_.cancel = true;
-  printing.join();
+  printing_.join();
   EXPECT_EQ(failure_, "the job was canceled");
   EXPECT_LT(progress_.bytes_sent, progress_.bytes_total);
   EXPECT_TRUE(server_.LiveJobs().empty());
@@ -70,13 +86,13 @@
 }
 
 TEST_F(SendingTest, CancelingDoesNotWaitForAServerThatTakesNothing) {
-  std::thread printing = Begin(800ms);
+  ASSERT_NO_FATAL_FAILURE(Begin(800ms));
   // The frozen server takes nothing more, so the join must end within kSoon and the failure says
   // job 1 remains.
   server_.Freeze();
   const auto begin = Clock::now();
   progress_.cancel = true;
-  printing.join();
+  printing_.join();
   EXPECT_LT(Clock::now() - begin, kSoon);
   EXPECT_EQ(failure_, "the job was canceled; job 1 is still there: the print server " +
                           server_.address() + " does not answer within 0.8 s");
@@ -85,11 +101,11 @@
 }
 
 TEST_F(SendingTest, AFileThatGetsShorterOnItsWayTakesTheJobBack) {
-  std::thread printing = Begin(kLimit);
+  ASSERT_NO_FATAL_FAILURE(Begin(kLimit));
   // Shrinking the file to one byte while it is sent makes the read come up short, which fails the
   // job and takes it back.
   fs::resize_file(request_.files.front(), 1);
-  printing.join();
+  printing_.join();
   EXPECT_EQ(failure_,
             "cannot read " + request_.files.front().string() + ": the file is damaged or cut off");
   EXPECT_TRUE(server_.LiveJobs().empty());
@@ -97,10 +113,10 @@
 }
 
 TEST_F(SendingTest, AServerThatTakesNoMoreEndsTheSending) {
-  std::thread printing = Begin(300ms);
+  ASSERT_NO_FATAL_FAILURE(Begin(300ms));
   server_.Freeze();
   const auto begin = Clock::now();
-  printing.join();
+  printing_.join();
   EXPECT_LT(Clock::now() - begin, kSoon);
   EXPECT_THAT(failure_, StartsWith("the print server " + server_.address() +
                                    " does not answer within 0.3 s; job 1 is still there: "));
